The fault scenarios for placing a bet all run inside one test. A failure in one is hard to tell from the others, and none can be run alone. They also compare only the final table total, so money that went down wrongly and was taken back leaves no trace in the checks.

Make each fault scenario a separately named test, and check the money on the table during the bet too. Cover a preselected chip followed by another chip. When the room page does not load, the test that opened it should stop there.

FaultsEndTheBetInDoubt keeps ten fault cases in a local array and walks them in a single loop. Each pass sets the fault switches, resets the tabs, opens room c402, clears the log, arms the adapter and places a bet on B. The checks are good, but the framework sees one test. A report therefore says that FaultsEndTheBetInDoubt failed, and the SCOPED_TRACE text with the fault words is the only hint of which pass it was.

The loop also means that no case can be run alone. To look at the slowchip case, I have to sit through all the cases before it. Each case opens a real page, and slowchip itself waits for chips that show 3 s after their press. Nothing from the fixture runs between passes either, so whatever one bet leaves in the process is carried into the next one.

The second weakness is in what is compared. After a bet, the loop reads the total from the last ledger report and compares it with r.placed. For a case that ends in an undo that takes the money off, both are 0. That is right as a final state, but it does not show that any wrong money was ever on the table, which is the whole point of the case.

Take the ring plus lostsel case with an amount of 5. Chip 5's select is lost while chip 1 stays held, so 1 goes down and one undo removes it. Under the present lines the ledger words are compared and the last total is 0, equal to placed 0. If the room simulation stopped putting the 1 down at all, the total check would still pass. With the new lines the same case also expects the highest reported total to be 1, so the stray money has to have been there.

The double case is similar. The bet asks for 5, the total rises by twice the chip, and a single undo brings the table back to 0. The highest total must therefore be 10 while placed stays 0. For the ordinary cases the highest total equals the amount, which adds a useful upper bound: at no report does the table hold more than was asked for.

There is a small trap in how the total is read. The present check uses jsonx::num with a default of 0, so a report without a total reads as an empty table, and that agrees with every case whose placed is 0. The new money() reader uses -1 as its default, a value no table can have. The old final check stays as it is, because the dead case has no report at all and rightly compares 0 with 0.

For the fault cases I compare only the highest total, not the total at every report. In the slowchip case a press and its landing are separate reports, and I would have to assume which total the press report carries. The highest total is 1.2 whichever way that goes, since exactly two chips are pressed and the final total is 1.2. A check on the peak says what matters without fixing a detail of the simulated room.

The plain bet of 6.4 can be held to more. Its ledger is chip 5, spot, chip 1, spot, chip 0.2, spot, spot, and the last spot report already carries 6.4, so a report holds the money after its click. The sequence therefore has to be 0, 5, 5, 6, 6, 6.2, 6.4. Today only the closing 6.4 is compared. The new expect_money helper compares the whole list with a tolerance of 1e-9, because sums with 0.2 are not exact in binary.

To separate the cases I use a value-parameterized test. The array becomes FAULT_CASES with a name per row, and PpTableFault derives from PpTable so that it keeps the same helpers. Writing ten TEST_F bodies would repeat the same dozen lines each time, and a longer trace text would improve the message without making a case runnable alone. The framework's own parameters give both, and the table stays readable in one place.

The parameter needs two small functions. One supplies the test name, which may contain only letters, digits and underscores, so the names are single words such as StuckBalance. The other is PrintTo. Without it the framework prints an unknown struct as raw bytes, which is noise in a failure report. PrintTo writes to a std::ostream, so I include that header, and <algorithm> for std::max_element.

The explicit reset_tabs call disappears from the fault body. It is needed now because the loop reuses one test. With one test per case the fixture's SetUp runs before each bet, and it has to leave fresh tabs and no faults; I should check that it does both. The fault switches are still set before the page is opened, because the room must load with them.

I add one case that the table lacks. The ring case shows that a chip which is already selected is not pressed again, but it stops after that single chip. With an amount of 1.2 the first press goes straight to the spot, and then chip 0.2 has to be selected as usual. The expected ledger is spot:B, chip:0.2, spot:B with a total of 1.2. This catches a bet that skips a selection it does need.

The last point is open(). It uses ASSERT_TRUE in a helper, and a fatal failure there returns only from the helper. The calling test goes on and, in the tests that read game_load_frame()->url, may dereference an empty optional, which could end the whole program instead of failing one test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I do this at the call sites, since open() cannot return from its caller.

One visible effect is that the name FaultsEndTheBetInDoubt goes away and the cases appear under PpTableFault. A run that filters on the old name would need the new one, and I have to check whether the build selects tests by name. All the existing comparisons remain: ok, placed, message, reason code, ledger and final total. What has to hold afterwards is that every old row keeps its expected values and gains only its name and its highest total.

@@ -4,12 +4,15 @@
 // holds the game iframe, the game loader holds the launcher on a second
 // host (a target of its own), the launcher holds the room frame. The room
 // counts only trusted clicks and reports each to a ledger with the money
-// on the table; fault switches change what it does.
+// on the table; fault switches change what it does, and each fault case is
+// a test of its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 #include <set>
 
 #include "browser/chrome.h"
@@ -135,6 +138,18 @@
     auto all = reports();
     return all.empty() ? json() : all.back();
   }
+  // The money on the table at each report, in click order; -1 for a report
+  // without it, which no table can hold.
+  std::vector<double> money() const {
+    std::vector<double> out;
+    for (const auto& r : reports()) out.push_back(core::jsonx::num(r, "total", -1));
+    return out;
+  }
+  // The most any report saw on the table; 0 without a report.
+  double most_money() const {
+    const auto all = money();
+    return all.empty() ? 0 : *std::max_element(all.begin(), all.end());
+  }
   FakeService& server() { return site_; }
 
  private:
@@ -199,10 +214,17 @@
   }
   static void arm(bool on) { site_adapter::pp_adapter()->set_armed(on); }
   static std::string chips_log() { return core::read_file(config::data_path("chips.log")).value_or(""); }
+  // The money on the table report by report; call it once the ledger is whole.
+  static void expect_money(const std::vector<double>& want) {
+    const std::vector<double> got = site().money();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(got[i], want[i], 1e-9) << "report " << i << " of " << json(site().ledger()).dump();
+  }
 };
 
 TEST_F(PpTable, BetsChipByChipProvedByTheLedger) {
-  open("c402");
+  ASSERT_NO_FATAL_FAILURE(open("c402"));
   arm(true);
   auto r = pp_room::place_bet("banker", 6.4);
   EXPECT_TRUE(r.ok) << r.message;
@@ -212,6 +234,8 @@
   EXPECT_EQ(site().ledger_of(7),
             (std::vector<std::string>{"chip:5", "spot:B", "chip:1", "spot:B", "chip:0.2", "spot:B", "spot:B"}));
   EXPECT_DOUBLE_EQ(core::jsonx::num(site().last_ledger(), "total", 0), 6.4);
+  // a spot press adds its chip's worth, a chip press adds nothing
+  expect_money({0, 5, 5, 6, 6, 6.2, 6.4});
   const std::string log = chips_log();
   EXPECT_NE(log.find("[PP] ── B 6.4 시작 · 방 c402 · 잔액 100.00 · 총배팅 0.0 · 칩 [5.0, 1.0, 0.2, 0.2]"), std::string::npos)
       << log;
@@ -225,64 +249,84 @@
   EXPECT_TRUE(site().ledger().empty());
 }
 
-TEST_F(PpTable, FaultsEndTheBetInDoubt) {
-  struct {
-    std::set<std::string> faults;
-    double amount;
-    bool ok;
-    double placed;
-    std::string message;
-    std::string code;  // the same reason as a code, for the window
-    std::vector<std::string> ledger;
-  } cases[] = {
-      // a layout button over chip 1's centre: clicked at a free point, the button never
-      {{"cover"}, 1, true, 1, "완료", "done", {"chip:1", "spot:B"}},
-      // chip 1 already selected: straight to the spot
-      {{"ring"}, 1, true, 1, "완료", "done", {"spot:B"}},
-      // the total rises by twice the chip: one undo, that chip not counted
-      {{"double"}, 5, false, 0, "엉뚱한 금액이 걸려 물렸습니다 — 화면 확인 필요", "stray_amount_undone",
-       {"chip:5", "spot:B", "undo"}},
-      // chip 5's select is lost while chip 1 stays held: 1 goes down, one undo takes it off
-      {{"ring", "lostsel"}, 5, false, 0, "엉뚱한 금액이 걸려 물렸습니다 — 화면 확인 필요",
-       "stray_amount_undone", {"chip:5:lost", "spot:B", "undo"}},
-      // the same when undo takes nothing off: the 1 on the table counts and is said
-      {{"ring", "lostsel", "undodead"}, 5, false, 1,
-       "엉뚱한 금액 1.0 이(가) 걸렸고 물리지 못해 배팅에 넣었습니다 — 화면 확인 필요",
-       "stray_amount_kept", {"chip:5:lost", "spot:B", "undo:dead"}},
-      // everything on the table but the balance stays
-      {{"stuck_balance"}, 1.2, false, 1.2, "칸에는 놓였지만 서버 확인(잔액 변화)이 없습니다", "no_server_ack",
-       {"chip:1", "spot:B", "chip:0.2", "spot:B"}},
-      // each chip shows on the table 3 s after its press: read on for it, and no chip pressed twice
-      {{"slowchip"}, 1.2, true, 1.2, "완료", "done", {"chip:1", "spot:B", "land:B", "chip:0.2", "spot:B", "land:B"}},
-      // a confirm button: pressed once, then the balance falls
-      {{"confirm"}, 1, true, 1, "완료", "done", {"chip:1", "spot:B", "confirm"}},
-      // the expired-session screen while the spots still show
-      {{"dead"}, 1, false, 0, "배팅 시간이 아닙니다 (dead)", "not_bet_time", {}},
-      // the narrow layout: the mobile wallet, and the drawer's chips never pressed
-      {{"narrow"}, 6.2, true, 6.2, "완료", "done", {"chip:5", "spot:B", "chip:1", "spot:B", "chip:0.2", "spot:B"}},
-  };
-  for (const auto& c : cases) {
-    std::string faults;
-    for (const auto& f : c.faults) faults += f + " ";
-    SCOPED_TRACE(faults);
-    site().faults(c.faults);
-    TestBrowser::get().reset_tabs();
-    open("c402");
-    site().server().clear_log();
-    arm(true);
-    auto r = pp_room::place_bet("B", c.amount);
-    EXPECT_EQ(r.ok, c.ok) << r.message;
-    EXPECT_NEAR(r.placed, c.placed, 1e-9);
-    EXPECT_EQ(r.message, c.message);
-    EXPECT_EQ(r.rc.code, c.code);
-    EXPECT_EQ(site().ledger_of(c.ledger.size()), c.ledger);
-    // the table's own money equals what the bet reports
-    EXPECT_NEAR(core::jsonx::num(site().last_ledger(), "total", 0), r.placed, 1e-9) << site().last_ledger().dump();
-  }
-}
+// One bet on B in room c402 with some of the room's fault switches on.
+struct FaultCase {
+  std::string name;  // the test's name: letters and digits
+  std::set<std::string> faults;
+  double amount;
+  bool ok;
+  double placed;
+  double most;  // the most money on the table at any report, undone or not
+  std::string message;
+  std::string code;  // the same reason as a code, for the window
+  std::vector<std::string> ledger;
+};
+
+// What a failure report shows for the case.
+void PrintTo(const FaultCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.amount << " with";
+  for (const auto& f : c.faults) *os << " " << f;
+}
+
+std::string fault_case_name(const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; }
+
+const FaultCase FAULT_CASES[] = {
+    // a layout button over chip 1's centre: clicked at a free point, the button never
+    {"Cover", {"cover"}, 1, true, 1, 1, "완료", "done", {"chip:1", "spot:B"}},
+    // chip 1 already selected: straight to the spot
+    {"Ring", {"ring"}, 1, true, 1, 1, "완료", "done", {"spot:B"}},
+    // the same with a second chip to follow: that one is selected as usual
+    {"RingThenAnotherChip", {"ring"}, 1.2, true, 1.2, 1.2, "완료", "done", {"spot:B", "chip:0.2", "spot:B"}},
+    // the total rises by twice the chip: one undo, that chip not counted
+    {"Double", {"double"}, 5, false, 0, 10, "엉뚱한 금액이 걸려 물렸습니다 — 화면 확인 필요",
+     "stray_amount_undone", {"chip:5", "spot:B", "undo"}},
+    // chip 5's select is lost while chip 1 stays held: 1 goes down, one undo takes it off
+    {"LostSelect", {"ring", "lostsel"}, 5, false, 0, 1, "엉뚱한 금액이 걸려 물렸습니다 — 화면 확인 필요",
+     "stray_amount_undone", {"chip:5:lost", "spot:B", "undo"}},
+    // the same when undo takes nothing off: the 1 on the table counts and is said
+    {"LostSelectDeadUndo", {"ring", "lostsel", "undodead"}, 5, false, 1, 1,
+     "엉뚱한 금액 1.0 이(가) 걸렸고 물리지 못해 배팅에 넣었습니다 — 화면 확인 필요",
+     "stray_amount_kept", {"chip:5:lost", "spot:B", "undo:dead"}},
+    // everything on the table but the balance stays
+    {"StuckBalance", {"stuck_balance"}, 1.2, false, 1.2, 1.2,
+     "칸에는 놓였지만 서버 확인(잔액 변화)이 없습니다", "no_server_ack",
+     {"chip:1", "spot:B", "chip:0.2", "spot:B"}},
+    // each chip shows on the table 3 s after its press: read on for it, and no chip pressed twice
+    {"SlowChip", {"slowchip"}, 1.2, true, 1.2, 1.2, "완료", "done",
+     {"chip:1", "spot:B", "land:B", "chip:0.2", "spot:B", "land:B"}},
+    // a confirm button: pressed once, then the balance falls
+    {"Confirm", {"confirm"}, 1, true, 1, 1, "완료", "done", {"chip:1", "spot:B", "confirm"}},
+    // the expired-session screen while the spots still show
+    {"DeadScreen", {"dead"}, 1, false, 0, 0, "배팅 시간이 아닙니다 (dead)", "not_bet_time", {}},
+    // the narrow layout: the mobile wallet, and the drawer's chips never pressed
+    {"Narrow", {"narrow"}, 6.2, true, 6.2, 6.2, "완료", "done",
+     {"chip:5", "spot:B", "chip:1", "spot:B", "chip:0.2", "spot:B"}},
+};
+
+class PpTableFault : public PpTable, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(PpTableFault, BetReportsWhatTheTableHolds) {
+  const FaultCase& c = GetParam();
+  site().faults(c.faults);  // before the room loads: it reads them once
+  ASSERT_NO_FATAL_FAILURE(open("c402"));
+  site().server().clear_log();
+  arm(true);
+  auto r = pp_room::place_bet("B", c.amount);
+  EXPECT_EQ(r.ok, c.ok) << r.message;
+  EXPECT_NEAR(r.placed, c.placed, 1e-9);
+  EXPECT_EQ(r.message, c.message);
+  EXPECT_EQ(r.rc.code, c.code);
+  EXPECT_EQ(site().ledger_of(c.ledger.size()), c.ledger);
+  // the table's own money equals what the bet reports
+  EXPECT_NEAR(core::jsonx::num(site().last_ledger(), "total", 0), r.placed, 1e-9) << site().last_ledger().dump();
+  // and on the way there it held the stray money, or no more than the stake
+  EXPECT_NEAR(site().most_money(), c.most, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PpTableFault, ::testing::ValuesIn(FAULT_CASES), fault_case_name);
 
 TEST_F(PpTable, NothingPressedWhenDisarmedOrOutsideTheRoom) {
-  open("c402");
+  ASSERT_NO_FATAL_FAILURE(open("c402"));
   arm(false);
   auto r = pp_room::place_bet("B", 1);
   EXPECT_FALSE(r.ok);
@@ -314,7 +358,7 @@
   EXPECT_NE(chips_log().find("[PP] 입장 실패: 세션(ssid) 없음"), std::string::npos);
   EXPECT_FALSE(pp_room::leave());
 
-  open("c402");
+  ASSERT_NO_FATAL_FAILURE(open("c402"));
   auto frame = pp_room::game_load_frame();
   ASSERT_TRUE(frame);
   ASSERT_TRUE(pp_room::set_session_from_url(frame->url));
@@ -364,7 +408,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frames);
     TestBrowser::get().reset_tabs();
-    open("", c.frames);
+    ASSERT_NO_FATAL_FAILURE(open("", c.frames));
     site().server().clear_log();
     ASSERT_TRUE(pp_room::set_session_from_url(pp_room::game_load_frame()->url));
     EXPECT_EQ(pp_room::navigate(*pp_room::start_url("407")), c.answer);
@@ -375,7 +419,7 @@
 }
 
 TEST_F(PpTable, EntryEndsOnAnExpiredScreenAndWaitsForTheBalance) {
-  open("c402");
+  ASSERT_NO_FATAL_FAILURE(open("c402"));
   ASSERT_TRUE(pp_room::set_session_from_url(pp_room::game_load_frame()->url));
   site().faults({"expired"});
   EXPECT_FALSE(pp_room::enter_table("405"));
